getSample() and getFrame() pass their pixel buffers and finished ISO records around as raw pointers. In getSample() each exit of the single-finger path has to remember its own free() calls. In both methods, a record that is already converted leaks if creating the sample object then fails. Please make the release of the pixels and the record certain on every way out of both methods, and make the single-finger processing readable apart from the rest. Returned samples, null answers, record contents and log texts must stay as they are.

getSample() works with up to three heap blocks on the single-finger path: l_cut, l_output and the record that convertToISO() hands back through l_record. None of them has an owner in the type system. Each early return therefore carries its own list of free() calls, and the lists differ. A failed BDS_ProcessBitmap frees l_cut, a failed second calloc also frees l_cut, and the normal path frees l_output first and l_cut only after the sample is built.

The explicit returns are balanced today, so there is no leak in the ordinary error cases. The gap is in the hand-over of the record. convertToISO() runs first, and only then does makeSample() execute new BiometricSample(). If that allocation throws, l_record is still a local raw pointer and nobody frees it. On the single-finger path l_cut is lost as well, because its free() comes after makeSample().

getFrame() has the same order: it converts the frame, then calls makeSample(l_record, l_length). It has no pixel buffer of its own, since it reads the frame in place, but the record is exposed in the same way. So the remedy has to cover both methods and the way samples are made, not just the long branch in getSample().

The simplest cure for the record is to reverse the order. If the sample exists before the conversion starts, the record can go straight into it. BiometricSamplePtr has a deleter that frees the sample's data and then deletes the sample, so from that moment the record has an owner. makeSample() therefore takes no arguments and only sets the format, and storeRecord() calls convertToISO() and passes the result to setData(). Nothing between those two calls can throw.

For the pixels I use std::unique_ptr with a deleter that calls free(), named PixelsPtr. The buffers come from calloc, so the default deleter would be wrong. std::vector would also give zeroed bytes, but it reports a failed allocation by throwing, while the present code logs "=== ERROR Memory allocation failed" and returns null for a single finger, and returns a sample without a record for a slap. makePixels() keeps calloc and its null result, so both of those outcomes survive.

With ownership settled, the single-finger work fits into one function, cutFinger(), which returns the brightened window or null. It keeps the present sequence: allocate the cut, run BDS_ProcessBitmap, allocate the output, brighten. I could allocate both buffers up front and merge the two null tests, but then a failed second allocation would be reported in cases where a failed cut is reported today. Keeping the sequence costs a few lines and avoids that question.

I considered giving the slap branch a function of its own too. It has no early exits, so once l_output owns its memory the branch is straight-line code, and moving it would gain little. The same goes for the inside of convertToISO(). Its out-parameter signature is public and a test calls it directly, so I leave it alone and adapt only the callers here.

Take a capture for a single finger where BDS_ProcessBitmap returns -1. Today l_cut holds 600,000 bytes, the error is logged with ret = -1, l_cut is freed by hand and null is returned. With cutFinger() the same line is logged and null comes back, and l_cut is freed by its destructor. getSample() sees the null pointer and returns null itself. The sample that it made at the start is discarded, and the deleter's free() accepts its null data.

Now take the same finger with a successful cut, but let the creation of the sample object throw. Under the present lines the 600,000 bytes of l_cut and the whole record, which contains another 600,000 bytes of pixels, stay allocated. Under the new lines the sample is created before anything else in that part of getSample(), so at the moment of the throw there is neither a cut nor a record to lose.

The slap branch has one case that is easy to break. If the product of the sides exceeds SIZE_MAX, the allocation fails, m_imageData is null or a side is above INT32_MAX, the method returns a sample with null data and length 0. That differs from the branch for no captured image, which converts a 0 x 0 image and stores the resulting record. So storeRecord() must stay inside the if statement, and the untouched sample from makeSample() is the answer otherwise. Its data and length default to null and 0, so no explicit setData(nullptr, 0) is needed. For a 1600 x 1500 slap the tests pass, and 2,400,000 bytes are brightened and converted as before.

storeRecord() has one precondition that deserves a comment. setData() overwrites the pointer without freeing the old one, so the function must be given a sample that holds no record yet. Each path stores at most once, so this holds. If the conversion fails, convertToISO() leaves the buffer pointer untouched and sets the length to 0, so the sample receives null and 0, which is what makeSample() was given in that case.

The range from POSITION_RIGHT_THUMB to POSITION_LEFT_LITTLE is tested in two places, in isoFingerPosition() and in getSample(). Since I am rewriting the getSample() branch anyway, I name the test isSingleFinger() and use it in both. The conditions are identical, so the position written to the record and the choice of the path do not change.

The log texts and their levels stay. The sizes now come from getLength() on the sample, which returns the same int that l_length held. One detail differs: DO_LOG records __func__, so the allocation and cut errors of a single finger will carry cutFinger as the function name instead of getSample. The "for one finger" line and the size line stay in getSample(). In getFrame() the conversion still runs while l_video is held, so the live callback cannot change the pixels meanwhile.

Tests should pin down the four kinds of answer from getSample(): a record for a 0 x 0 image when nothing is captured, an 800 x 750 record for a finger, null when the cut fails, and a sample with null data and length 0 for a slap whose m_imageData is null. For getFrame(), one frame whose record matches a direct convertToISO() call on the same pixels is enough. A leak checker over these cases would confirm the ordinary paths, and a replaced operator new that throws once would cover the hand-over that motivates the work.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,10 +18,24 @@
 // One byte per pixel: 800 x 750 gives 600,000 bytes.
 constexpr size_t CUT_SIZE = static_cast<size_t>(CUT_WIDTH) * CUT_HEIGHT;
 
+// Owns pixels that came from calloc().
+struct PixelsFree {
+  void operator()(unsigned char* i_pixels) const { free(i_pixels); }
+};
+using PixelsPtr = std::unique_ptr<unsigned char[], PixelsFree>;
+
+// i_size zero bytes, or null when the allocation fails.
+PixelsPtr makePixels(size_t i_size) {
+  return PixelsPtr(static_cast<unsigned char*>(calloc(i_size, 1)));
+}
+
+bool isSingleFinger(int i_position) {
+  return i_position >= POSITION_RIGHT_THUMB && i_position <= POSITION_LEFT_LITTLE;
+}
+
 int isoFingerPosition(int i_position) {
-  bool l_kept = (i_position >= POSITION_RIGHT_THUMB && i_position <= POSITION_LEFT_LITTLE) ||
-                i_position == POSITION_RIGHT_SLAP || i_position == POSITION_LEFT_SLAP ||
-                i_position == POSITION_BOTH_THUMBS;
+  bool l_kept = isSingleFinger(i_position) || i_position == POSITION_RIGHT_SLAP ||
+                i_position == POSITION_LEFT_SLAP || i_position == POSITION_BOTH_THUMBS;
   // Any other position code is recorded as the left slap, so that the record carries one of the
   // positions tested above.
   return l_kept ? i_position : POSITION_LEFT_SLAP;
@@ -39,12 +54,48 @@
   DO_LOG(1, "close_lut_obg returns with error code = %d \n", l_result);
 }
 
-// Takes the buffer from convertToISO(); the callers neither free nor use it afterwards. A null
-// record with length 0 is passed on as it is when the conversion failed.
-BiometricSamplePtr makeSample(unsigned char* i_record, int i_length) {
+// Cuts the single-finger window out of the image and brightens it: CUT_SIZE bytes, or null when
+// an allocation or the cut fails.
+PixelsPtr cutFinger(const BDS_Image& i_image) {
+  PixelsPtr l_cut = makePixels(CUT_SIZE);
+  if (l_cut == nullptr) {
+    DO_LOG(1, "=== ERROR Memory allocation failed \n");
+    return nullptr;
+  }
+  // The call is given no size for l_cut, so CUT_WIDTH and CUT_HEIGHT must agree with the window
+  // that it writes.
+  int l_result = BDS_ProcessBitmap(i_image.m_imageData, static_cast<int>(i_image.m_width),
+                                   static_cast<int>(i_image.m_height), l_cut.get());
+  if (l_result != 0) {
+    DO_LOG(1, "=== ERROR Process raw image, ret = %d \n", l_result);
+    return nullptr;
+  }
+  // A second buffer, because brighten() reads l_cut while it writes its result; the zeros stay
+  // wherever nothing is written.
+  PixelsPtr l_output = makePixels(CUT_SIZE);
+  if (l_output == nullptr) {
+    DO_LOG(1, "=== ERROR Memory allocation failed \n");
+    return nullptr;
+  }
+  brighten(l_cut.get(), l_output.get(), CUT_WIDTH, CUT_HEIGHT);
+  return l_output;
+}
+
+// Converts the pixels and hands the record to io_sample, which must not hold one yet: setData()
+// does not free what it replaces. After a failed conversion the sample has null data and length 0.
+void storeRecord(const unsigned char* i_pixels, size_t i_size, int i_width, int i_height,
+                 int i_position, BiometricSample* io_sample) {
+  unsigned char* l_record = nullptr;
+  int l_length = 0;
+  DeviceObject::convertToISO(i_pixels, i_size, i_width, i_height, i_position, &l_record, &l_length);
+  io_sample->setData(l_record, l_length);
+}
+
+// A sample without a record. It is made before the conversion, so that the record has an owner as
+// soon as it exists.
+BiometricSamplePtr makeSample() {
   BiometricSamplePtr l_sample(new BiometricSample());
   l_sample->setFormat(FORMAT_ISO_IEC_19794_4_2005);
-  l_sample->setData(i_record, i_length);
   return l_sample;
 }
 
@@ -119,58 +170,32 @@
     return nullptr;
   }
   const int l_position = l_view.m_settings.m_position;
-  unsigned char* l_record = nullptr;
-  int l_length = 0;
+  BiometricSamplePtr l_sample = makeSample();
   if (!m_frames.isCaptured()) {
     // With nothing captured the answer is still a sample: a record of a 0 x 0 image that carries
     // the requested position.
-    convertToISO(nullptr, 0, 0, 0, l_position, &l_record, &l_length);
-    DO_LOG(1, "Get Sample, no detected image, Size ISO = %d \n", l_length);
-    return makeSample(l_record, l_length);
+    storeRecord(nullptr, 0, 0, 0, l_position, l_sample.get());
+    DO_LOG(1, "Get Sample, no detected image, Size ISO = %d \n", l_sample->getLength());
+    return l_sample;
   }
   const BDS_Image& l_image = m_frames.captured();
   // A single finger is first cut down to the fixed window; slaps and both thumbs keep the full
   // size of the image.
-  if (l_position >= POSITION_RIGHT_THUMB && l_position <= POSITION_LEFT_LITTLE) {
+  if (isSingleFinger(l_position)) {
     DO_LOG(1, " Image LUT Modification for one finger \n");
-    unsigned char* l_cut = static_cast<unsigned char*>(calloc(CUT_SIZE, 1));
-    if (l_cut == nullptr) {
-      DO_LOG(1, "=== ERROR Memory allocation failed \n");
+    PixelsPtr l_finger = cutFinger(l_image);
+    if (l_finger == nullptr) {
       return nullptr;
     }
-    // The call is given no size for l_cut, so CUT_WIDTH and CUT_HEIGHT must agree with the window
-    // that it writes.
-    int l_result = BDS_ProcessBitmap(l_image.m_imageData, static_cast<int>(l_image.m_width),
-                                     static_cast<int>(l_image.m_height), l_cut);
-    if (l_result != 0) {
-      DO_LOG(1, "=== ERROR Process raw image, ret = %d \n", l_result);
-      free(l_cut);
-      return nullptr;
-    }
-    // A second buffer, because brighten() reads l_cut while it writes its result; calloc leaves
-    // zeros wherever nothing is written.
-    unsigned char* l_output = static_cast<unsigned char*>(calloc(CUT_SIZE, 1));
-    if (l_output == nullptr) {
-      DO_LOG(1, "=== ERROR Memory allocation failed \n");
-      free(l_cut);
-      return nullptr;
-    }
-    brighten(l_cut, l_output, CUT_WIDTH, CUT_HEIGHT);
-    convertToISO(l_output, CUT_SIZE, CUT_WIDTH, CUT_HEIGHT, l_position, &l_record, &l_length);
-    // The record has its own buffer by now, so the pixels can go.
-    free(l_output);
-    BiometricSamplePtr l_sample = makeSample(l_record, l_length);
-    DO_LOG(1, "Get Sample Size ISO = %d \n", l_length);
-    free(l_cut);
+    storeRecord(l_finger.get(), CUT_SIZE, CUT_WIDTH, CUT_HEIGHT, l_position, l_sample.get());
+    DO_LOG(1, "Get Sample Size ISO = %d \n", l_sample->getLength());
     return l_sample;
   }
   DO_LOG(1, " Image LUT Modification, Slap Mode \n");
   // Computed in 64 bits and compared with SIZE_MAX before the allocation: where size_t has 32
   // bits, a larger product gives a null buffer and not one that is too small.
   uint64_t l_size = static_cast<uint64_t>(l_image.m_width) * l_image.m_height;
-  unsigned char* l_output =
-      l_size <= SIZE_MAX ? static_cast<unsigned char*>(calloc(static_cast<size_t>(l_size), 1))
-                         : nullptr;
+  PixelsPtr l_output = l_size <= SIZE_MAX ? makePixels(static_cast<size_t>(l_size)) : nullptr;
   // If a test fails, the record stays null with length 0, and the method still returns a sample,
   // unlike the single-finger path. The sides are checked because brighten() and convertToISO()
   // take them as int.
@@ -178,14 +203,12 @@
       l_image.m_height <= INT32_MAX) {
     int l_width = static_cast<int>(l_image.m_width);
     int l_height = static_cast<int>(l_image.m_height);
-    brighten(l_image.m_imageData, l_output, l_width, l_height);
-    convertToISO(l_output, static_cast<size_t>(l_size), l_width, l_height, l_position, &l_record,
-                 &l_length);
-  }
-  // Also runs when the allocation failed; free() accepts null.
-  free(l_output);
-  DO_LOG(1, "Get Sample Size ISO = %d \n", l_length);
-  return makeSample(l_record, l_length);
+    brighten(l_image.m_imageData, l_output.get(), l_width, l_height);
+    storeRecord(l_output.get(), static_cast<size_t>(l_size), l_width, l_height, l_position,
+                l_sample.get());
+  }
+  DO_LOG(1, "Get Sample Size ISO = %d \n", l_sample->getLength());
+  return l_sample;
 }
 
 BiometricSamplePtr DeviceObject::getFrame() {
@@ -210,16 +233,14 @@
     DO_LOG(1, "Get Frame : no live frame of this capture \n");
     return nullptr;
   }
-  unsigned char* l_record = nullptr;
-  int l_length = 0;
+  BiometricSamplePtr l_sample = makeSample();
   const BDS_Image& l_frame = m_frames.frame();
   // The live callback keeps no frame above DEVICE_FRAME_BUFFER_SIZE, which bounds this product.
   size_t l_size = static_cast<size_t>(l_frame.m_width) * l_frame.m_height;
   // The frame goes in whole and unbrightened, for a single finger too; only getSample() cuts and
   // brightens.
-  convertToISO(l_frame.m_imageData, l_size, static_cast<int>(l_frame.m_width),
-               static_cast<int>(l_frame.m_height), l_position, &l_record, &l_length);
-  BiometricSamplePtr l_sample = makeSample(l_record, l_length);
+  storeRecord(l_frame.m_imageData, l_size, static_cast<int>(l_frame.m_width),
+              static_cast<int>(l_frame.m_height), l_position, l_sample.get());
   // The callback stores a detection only in this mode, so in other modes the sample's lists are
   // not filled.
   if (l_view.m_settings.m_captureMode == MODE_AUTO) {
@@ -238,6 +259,6 @@
       buildBoundingBoxes(l_detection, l_position, l_sample->getBoundingBoxes());
     }
   }
-  DO_LOG(2, "Get Frame Size ISO = %d \n", l_length);
+  DO_LOG(2, "Get Frame Size ISO = %d \n", l_sample->getLength());
   return l_sample;
 }
